Opening the filter dialog on a field that does not offer the case choice, such as a number field, still does the settings work of that choice. It reads FILTROS_IGNORAR_MAYUS_MINUS, which cannot affect the result, and on closing it may even overwrite it with a value the user never chose. Users filter often, so this is wasted work each time. When the choice is not offered, EditarFiltro should neither read nor write that variable. Dialogs that offer the choice, and what EditarFiltro gives back to its callers, must stay as they are.

EditarFiltro builds the dialog first and decides afterwards whether the case choice is offered. FormCreate runs while the dialog is being built, so it always calls GetVariable for FILTROS_IGNORAR_MAYUS_MINUS, sets CBIgnorar from it and keeps the state in IgnorarInicial. EditarFiltro then passes the caller's value to SetIgnorarMayusMinus, even when the box has just been hidden. The final `ofrecer && dlg->IgnorarMayusMinus()` discards the box in that case, so all of this work serves nothing.

The closing side is worse than a wasted read. The destructor compares CBIgnorar with IgnorarInicial and calls SetVariable when they differ. With a hidden box, the difference comes from the caller's argument and not from the user. GetVariable and SetVariable probably go to the program's stored settings, which makes them the costly part of opening and closing this small dialog; how costly they are still has to be checked. The gain is fewer calls per dialog, and I claim no more than that.

Take a numeric field with FILTROS_IGNORAR_MAYUS_MINUS stored as "S" and IgnorarMayusMinus passed as false. Today FormCreate reads "S", checks the box and sets IgnorarInicial to true. SetIgnorarMayusMinus(false) unchecks the box, and the destructor stores "N". That is one read and one write, and the caller receives false. With the change the variable is not read, the box and IgnorarInicial are both false, the destructor finds no difference, and "S" stays stored. The caller still receives false.

Now take a text field of a database table with FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS at "S", the stored choice at "N" and true passed in. Today there are two reads, the box ends up checked, and the destructor stores "S" if the user leaves it so. That sequence stays the same, except that the permission is now read before the dialog is built. If the permission is "N" instead, today's two reads become one, because only the permission itself is still needed.

The simplest alternative is to make the destructor test mostrarIgnorar_ before it stores anything. That removes the write but keeps the useless read, and it also changes what a TDlgFiltro does when other code creates it directly and hides the box. A setter on the dialog cannot prevent the read either, because FormCreate has already run by the time EditarFiltro can call one. The decision has to be made before construction, so I move the offer test into OfreceIgnorar and let FormCreate consult a file-local flag, leerIgnorar, which is true by default. A dialog created without EditarFiltro therefore still reads its stored choice.

A file-local flag is only acceptable if its scope is tight. QScopedValueRollback restores it if building the dialog throws. EditarFiltro also sets it back to true as soon as the dialog exists, so a filter dialog opened during ShowModal is not affected by the outer one. Forms are QWidgets and live on the GUI thread, so the flag needs no locking.

SetIgnorarMayusMinus must also be skipped when the choice is not offered. Otherwise, passing true would make the box differ from an IgnorarInicial of false, and the destructor would store "S". The destructor's condition can stay as it is, but its comment has to change, since FormCreate no longer reads the variable for every dialog. The filter action passes DMPrincipal.IgnorarMayusMinus, and that value still comes back false after a dialog without the choice.

A test should store "S", filter a numeric field with false, and expect the result false with "S" still stored; the mirror case stores "N" and passes true. Another should run a numeric filter and then an offered text filter with "S" stored and false passed in, leave the box unchecked, and expect "N" afterwards. If the flag were cleared for the second dialog too, IgnorarInicial would be false and that write would be missing, so this sequence pins the setting of the flag on each call.

@@ -12,6 +12,7 @@
 #include "platform/make.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ov {
 
@@ -43,10 +44,22 @@
   }
 }
 
+// The case choice is offered only for database or memory tables, only on text fields, and only
+// when FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS is "S". The variable is read last, when the rest agrees.
+bool OfreceIgnorar(TDataSet* dataSet, const TField* campo) {
+  if (!EsTexto(campo)) return false;
+  if (!qobject_cast<TIBCustomDataSet*>(dataSet) && !qobject_cast<TKelMemoryTable*>(dataSet)) return false;
+  return GetVariable(QStringLiteral("FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS")) == QLatin1String("S");
+}
+
+// Whether FormCreate reads the stored case choice. EditarFiltro clears it only while it builds a
+// dialog that does not offer the choice. Forms live on the GUI thread, so it needs no lock.
+bool leerIgnorar = true;
+
 }  // namespace
 
 TDlgFiltro::~TDlgFiltro() {
-  // Compared with the value read in FormCreate, so an unchanged choice writes nothing.
+  // Compared with the state FormCreate left, so an unchanged choice writes nothing.
   if (CBIgnorar && CBIgnorar->Checked() != IgnorarInicial)
     SetVariable(QLatin1String(kIgnorar), CBIgnorar->Checked() ? QStringLiteral("S") : QStringLiteral("N"));
 }
@@ -89,8 +102,9 @@
 
 void TDlgFiltro::FormCreate(QObject* Sender) {
   TDlgInput::FormCreate(Sender);
-  // Any value other than "S", including an unset variable, leaves the box unchecked.
-  CBIgnorar->SetChecked(GetVariable(QLatin1String(kIgnorar)) == QLatin1String("S"));
+  // Any value other than "S", including an unset variable, leaves the box unchecked. So does a
+  // dialog that will not offer the choice, which has no use for the stored value.
+  if (leerIgnorar) CBIgnorar->SetChecked(GetVariable(QLatin1String(kIgnorar)) == QLatin1String("S"));
   IgnorarInicial = CBIgnorar->Checked();
   // True matches the check box as built, visible within the 165-pixel height. SetMostrarIgnorar
   // relies on it to know whether to shrink or grow.
@@ -135,19 +149,20 @@
   // A null dataset or an unknown field name answers 0 without showing anything.
   TField* campo = DataSet ? DataSet->FindField(NombreCampo) : nullptr;
   if (!campo) return 0;
+  // Decided before the dialog exists, because FormCreate runs while it is built.
+  const bool ofrecer = OfreceIgnorar(DataSet, campo);
+  // Restores the flag if building the dialog throws.
+  const QScopedValueRollback<bool> lectura(leerIgnorar, ofrecer);
   // Owned by the application's main form when there is one.
   const TScopedDesigned<TDlgFiltro> dlg(Application() ? Application()->MainForm() : nullptr);
+  // Any filter dialog opened while this one shows reads its own choice.
+  leerIgnorar = true;
   dlg->SetTitulo(QStringLiteral("Filtro"));
   dlg->SetEtiqueta(campo->DisplayLabel());
   dlg->SetFiltro(Filtro);
-  // Offered only for database or memory tables, only on text fields, and only when
-  // FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS is "S".
-  const bool ofrecer = (qobject_cast<TIBCustomDataSet*>(DataSet) || qobject_cast<TKelMemoryTable*>(DataSet)) &&
-                       EsTexto(campo) &&
-                       GetVariable(QStringLiteral("FILTROS_PUEDEN_IGNORAR_MAYUS_MINUS")) == QLatin1String("S");
   dlg->SetMostrarIgnorar(ofrecer);
-  // Set even when the box is hidden; the result is masked after the dialog.
-  dlg->SetIgnorarMayusMinus(IgnorarMayusMinus);
+  // A hidden box keeps the state FormCreate left, so the destructor stores nothing.
+  if (ofrecer) dlg->SetIgnorarMayusMinus(IgnorarMayusMinus);
   const int resultado = dlg->ShowModal();
   // When the choice was not offered, the answer is false whatever the box says.
   IgnorarMayusMinus = ofrecer && dlg->IgnorarMayusMinus();
